When the wavemeter address from the settings fails to connect and `choose_wavemeter` has been given an empty discoverer function, the error box tells the operator to choose one in the discoverer. No discoverer opens, and the program goes on without a wavemeter. The box should announce what really happens next, so that the operator does not wait for a dialog that is not coming.

When `JUVDevice` throws for `named`, the handler in `choose_wavemeter` logs the failure, picks a closing sentence and shows the box. The sentence depends on `address` alone: with an address it is "Going on without a wavemeter.", without one it is "Choose one in the discoverer.". What happens afterwards depends on a second condition as well. Just after the handler, `if (!run_discoverer) return nullptr;` ends the function when the `std::function` is empty. So there is one combination, no `address` and an empty `run_discoverer`, in which the box promises a dialog that the next statement rules out.

Take an absent `address`, a `named` of "COM7" that comes from the `qnt_address` setting, an error text of "timed out" and an empty `run_discoverer`. The present message is "Failed to connect to wavemeter COM7:<br>timed out<p>Choose one in the discoverer.", and the result is a null pointer. With the new lines the message ends in "Going on without a wavemeter." and the result is still null. With the same input and a usable `run_discoverer`, the message still ends in "Choose one in the discoverer." and control still passes on to the discoverer.

The smallest repair is to extend the condition of the conditional expression and leave `if (address) return nullptr;` as it is. That would keep two separate decisions, one for the text and one for the control flow, and this split is what let them disagree. I prefer to compute a single `search` value, true when there is no `address` and `run_discoverer` holds a function, and to let it drive both the sentence and the early return. The logging and the box then move into a small helper, `report_connect_failure`, in the anonymous namespace. The handler is left with only the decision, and the helper only words it.

The later check on `run_discoverer` has to stay, because it also covers the path on which `named` is empty and no connection is tried. After a failure it can no longer be the statement that returns, since the handler has already returned when `search` is false. An explicit `address` keeps its meaning: `search` is false whatever `run_discoverer` holds, so the operator gets the same sentence and the same null result as now. The order of log entry and box, the log text and the HTML escaping of the address and the error carry over unchanged. The program's own start-up code passes only the address and, in one place, a parent to `wavemeter_chooser` and relies on the default discoverer, so its operators see the same boxes as before. The signature does not change either.

A test should put an address that cannot be opened into the setting, call `choose_wavemeter` with `std::nullopt` and an empty `DiscoverFunction`, and check that the result is null and that the box says "Going on without a wavemeter.". A companion case with a working function should pin the other sentence and check that the function is called once. A third, with an explicit address that fails, should confirm that the discoverer is not called.

@@ -18,6 +18,19 @@
 const log4cplus::Logger& logger() {
     static const log4cplus::Logger l = juvlog::get("app.qnt_connect");
     return l;
+}
+
+// Logs that the wavemeter at `named` did not open and tells the operator, with what comes next:
+// the discoverer when `search` is set, else no wavemeter.
+void report_connect_failure(const QString& named, const std::exception& e, bool search,
+                            QWidget* parent) {
+    juvlog::exception(logger(), QStringLiteral("Wavemeter %1 failed to connect").arg(named), e);
+    const QString next = search ? QStringLiteral("Choose one in the discoverer.")
+                                : QStringLiteral("Going on without a wavemeter.");
+    // The message is HTML, so a "<" in the address or the error must be escaped to show as text.
+    msgbox_critical(QStringLiteral("Failed to connect to wavemeter %1:<br>%2<p>%3")
+                        .arg(named.toHtmlEscaped(), error_text(e).toHtmlEscaped(), next),
+                    parent);
 }
 
 }  // namespace
@@ -58,16 +71,11 @@
         try {
             return std::make_shared<JUVDevice>(named);
         } catch (const std::exception& e) {
-            juvlog::exception(logger(), QStringLiteral("Wavemeter %1 failed to connect").arg(named), e);
             // An address from the command line is meant as given: no search for another unit.
-            const QString next = address ? QStringLiteral("Going on without a wavemeter.")
-                                         : QStringLiteral("Choose one in the discoverer.");
-            // The message is HTML, so a "<" in the address or the error must be escaped to show as
-            // text.
-            msgbox_critical(QStringLiteral("Failed to connect to wavemeter %1:<br>%2<p>%3")
-                                .arg(named.toHtmlEscaped(), error_text(e).toHtmlEscaped(), next),
-                            parent);
-            if (address) return nullptr;
+            // Without a discoverer there is nothing to search with, and the box must not promise it.
+            const bool search = !address && run_discoverer;
+            report_connect_failure(named, e, search, parent);
+            if (!search) return nullptr;
         }
     }
     if (!run_discoverer) return nullptr;
